Takes sung to a whole-number tempo can come out as 119.99 or 120.02 BPM, because small scatter in the onsets shifts the fitted tempo. When the result lies within 0.02 BPM of a whole tempo that holds at least as many onsets, report the whole tempo.

After the scan has chosen a tempo, the code fits it to the onsets with `refinedTempo`, rounds the result to `searchStepBpm`, which is 0.01 BPM, and accepts it when its grid holds at least as many onsets as before. Nothing in that step treats 120 differently from 119.99. A least-squares fit follows the scatter of real onsets, so a take sung to a 120 BPM click can easily end a step or two away from 120. That number then looks like a measurement when it is only noise, and it is an awkward tempo to work with in a score.

I want a last comparison once the refinement has settled: round `bpm` to a whole number and, if it is close enough, let it compete under the rule the refined tempo already obeys, which is that its count must not be lower. Both candidates then need the same "fit, compare, accept" step, so I put it in one small local lambda. Rounding the fit to whole numbers in general would be wrong, because a take really at 97.5 BPM must keep its tempo. Giving whole tempi a bonus during the scan would interfere with the choice between half and double tempi, which is a separate question.

The reach is 0.025 BPM, so it takes in two search steps and leaves half a step of room for floating-point error. A fit of 119.987 rounds to 119.99 and stays there today; with the new comparison it becomes 120, provided the grid at 120 holds no fewer onsets. A result of 120.03 is 0.03 away and stays as it is. The count also protects long takes: over ten minutes, 120.02 and 120 drift about 100 ms apart, more than the 60 ms window can absorb, so a steady take at 120.02 loses onsets at 120 and keeps its tempo. A short take at exactly 120.02 does move to 120, which I accept.

The fit has to move together with the tempo, because `phaseSeconds` comes from it and the tests compare `onGrid` with `onsetsOnGrid` at the reported tempo. The whole candidate needs no range check, since the search limits of 60 and 200 are whole numbers themselves. Tests should pin a slightly scattered take that lands on exactly 120, a tempo 0.03 off a whole number that stays, and a long steady take at 120.02 that stays.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double searchStepBpm = 0.01;  // over 3 minutes at 120 BPM, 0.01 BPM drifts 15 ms
+constexpr double wholeTempoReach = 0.025;  // BPM: two search steps, with room for rounding
 constexpr double equalFitShare = 0.02;
 constexpr double smallestExcess = 0.75;
 constexpr double smallestZ = 4.0;
@@ -190,13 +191,19 @@
   GridFit fit = bestPhase(onsetSeconds, bpm, residues);
   const double refined = refinedTempo(onsetSeconds, bpm, fit.phase);
   const double rounded = std::round(refined / searchStepBpm) * searchStepBpm;
-  if (rounded >= tempoSearchSlowestBpm && rounded <= tempoSearchFastestBpm) {
-    const GridFit refinedFit = bestPhase(onsetSeconds, rounded, residues);
-    if (refinedFit.count >= fit.count) {
-      bpm = rounded;
-      fit = refinedFit;
-    }
-  }
+  // Moves to `candidate` when its grid holds no fewer onsets.
+  auto moveIfAsGood = [&](double candidate) {
+    const GridFit candidateFit = bestPhase(onsetSeconds, candidate, residues);
+    if (candidateFit.count >= fit.count) {
+      bpm = candidate;
+      fit = candidateFit;
+    }
+  };
+  if (rounded >= tempoSearchSlowestBpm && rounded <= tempoSearchFastestBpm) moveIfAsGood(rounded);
+  // Scatter in the onsets moves the fit a step or two off the whole tempo a
+  // take was sung to. The limits of the search are whole, so `whole` is inside.
+  const double whole = std::round(bpm);
+  if (whole != bpm && std::fabs(whole - bpm) <= wholeTempoReach) moveIfAsGood(whole);
 
   result.bpm = bpm;
   result.phaseSeconds = fit.phase;
